The trickle tests leave parts of the hand-over rule unchecked. The case for a close or new settings only ever interrupts a read with nothing on the line, so it never shows that a byte held back for the frame is interrupted too. Cover that, and make sure the read is still waiting when it is interrupted. Also pin down the times and period the frame clock reports, a frame older than the last hand-over, bytes arriving during the wait, and the byte that follows the first one after a quiet. Every existing check has to stay.

The weakest point is the test that ends a gathering from outside. It sends "a", reads it, starts a second `DosRead` on another thread, and then closes the handle, changes the settings or hangs up. Nothing is sent after "a", so the second read has no byte to hold back. Its comment speaks of a read that lets a trickle gather, yet a read that is simply waiting for its first byte would pass just as well.

That matters because the two waits may well be separate in the device layer: one for a byte to arrive, and one for the frame once a byte is there. I infer this rather than know it, but a test should not depend on the two being the same. If only the first wait reacted to a close, a program closing a port in the middle of a stream would hang until the frame came, and the present cases would still be green.

So each case gets a second property, the bytes that are on the line when the read starts. For the close and for the new settings I run both variants, with an empty line and with "b" waiting. The existing empty variants stay exactly as strict as they are, because they cover a wait of their own.

The expected results follow from what is already promised. `DosClose` is documented to make a `DosRead` waiting in another thread fail at once, and the present case gives the number, `ERROR_INVALID_HANDLE`. A waiting byte does not change that. For new settings the present case expects `NO_ERROR`. With "b" on the line I expect the same result code, and I deliberately do not say whether this read or the next one carries the byte, since no declared behaviour settles that.

The hang-up keeps its single variant with an empty line. Once the master side closes, whether a byte that arrived earlier can still be read is up to the kernel's terminal code, and the layer may already have taken it. Fixing a result there would test something this layer does not promise. I say so in the comment above the test, so that the asymmetry does not look like an oversight.

There is a second hole in the same test. After 50 ms it interrupts the read without checking that the read is still going on. Suppose "b" were handed over at once despite the 20 s frame: the settings case would then see a finished read and `NO_ERROR`, and pass for the wrong reason. Checking `fDone` just before the interruption closes this. With a 20 s period and a one-minute read time-out, nothing legitimate can finish the read in that time. If the reader thread is merely slow to start, `fDone` is false as well, so a busy machine cannot make the check fail.

That test also repeats the whole `DosOpen` call from `SetUp`, with only the pair differing, and closes the fixture's handle by hand. With more cases going through that code I want one way to open a line and one way to close it. `OpenLine` takes the pair, and `CloseLine` closes and clears `hf`. An `ASSERT_EQ` inside a helper only leaves the helper, so the loop calls `OpenLine` through `ASSERT_NO_FATAL_FAILURE`. A failed open therefore still stops the test, as it does now.

I considered splitting the loop into one test per case. That would give separate names in the output, but it would rewrite the thread handling and the clean-up for little gain. The trace message already identifies the case, and I extend it with the waiting bytes so that the two close variants can be told apart.

The other gap is the frame clock itself. These tests reach `NextFrame` and `Period` only through reads on a pseudo-terminal, where tolerances of 200 ms are needed. The header defines the result precisely: one period after the later of the hand-over and the last frame. That can be checked without any waiting. With a frame at `tFrame` and a period of 200 ms, a hand-over 150 ms before the frame must give `tFrame` plus 200 ms, and one 150 ms after it must give `tFrame` plus 350 ms. An implementation that looked only at the frame would answer 200 ms for both. I allow 1 ms of difference, which is far below what separates the right answers from the wrong ones.

A third clock test publishes 200 ms and then a later frame with 50 ms, and expects both functions to use the 50 ms. This is what happens when a window moves to a faster display. These tests need no terminal, so they get a small fixture that only restores the clock afterwards. `Trickle` derives from it, which keeps the reset in one place for both. I give the fixture a name that starts with Trickle, because a suite name shared with another test source in the same binary would clash.

On a real line I also want the case where the last frame is older than the hand-over. The neighbouring test presents its frame while the read waits, which is the other order. With a 400 ms period, a frame followed by a 200 ms pause and then the first byte, the correct hand-over of "b" comes 400 ms after the first one. Counting from the old frame would give about 200 ms. A lower bound of 300 ms separates the two with 100 ms to spare on either side.

The bytes that arrive during a wait deserve a small test of their own. I send "b", "c" and "d" 40 ms apart inside a 400 ms frame and expect one read to return "bcd". The long stream test compares the joined text and the number of reads, so it says little about which read held what. Here a read that returned only the byte that first woke it would give "b", and the failure message would show that directly. The last byte is due about 80 ms after the first, so a stall of some 300 ms is tolerated.

The test for the first byte after a quiet stops once "b" has come at once. It should also show that this does not switch the waiting off. A "c" sent right afterwards belongs to a stream again, so it must come about 400 ms after "b". I accept anything from 300 ms up to 600 ms. The lower bound allows for the time stamp of "b" being taken a little after the actual hand-over.

The new bounds on the reads leave 200 ms for a busy machine at the upper end, as the two-period test already does, and 100 ms at the lower end, where the present lower bounds leave only 5 ms. The additional run time is short, since the new waits are a few hundred milliseconds each and the two extra interruption cases end as soon as the read does. The 5 s limit on an interrupted read and the expected result codes of the present cases remain as they are. The introductory comment also has to mention the frame clock, because the tests no longer run only on pseudo-terminals.

@@ -1,7 +1,7 @@
 // How wait-for-something reads hand a trickle over: at the display's next frame, on real
-// pseudo-terminals. Each test publishes a frame period of its own, long enough that a read
-// handed over at once and one that waits for the frame cannot be mistaken for each other on a
-// busy machine.
+// pseudo-terminals, and the frame clock that tells them when that is. Each test publishes a
+// frame period of its own, long enough that a read handed over at once and one that waits for
+// the frame cannot be mistaken for each other on a busy machine.
 #include "platform/dos/dosdevice.h"
 #include "platform/dos/dosframe.h"
 #include "support/pty.h"
@@ -21,12 +21,25 @@
 
 namespace {
 
-class Trickle : public ::testing::Test {
+// The frame clock belongs to the whole process: each test leaves it as if no window had
+// presented a frame.
+class TrickleFrameClock : public ::testing::Test {
 protected:
-    void SetUp() override
+    void TearDown() override
+    {
+        dosframe::FramePresented(Clock::time_point(), dosframe::DEFAULT_PERIOD);
+    }
+};
+
+class Trickle : public TrickleFrameClock {
+protected:
+    void SetUp() override { OpenLine(pty); }
+
+    // Opens the pair's slave as hf, for wait-for-something reads.
+    void OpenLine(const PtyPair& line)
     {
         ULONG ulAction = 0;
-        ASSERT_EQ(DosOpen(pty.slavePath().c_str(), &hf, &ulAction, 0, FILE_NORMAL,
+        ASSERT_EQ(DosOpen(line.slavePath().c_str(), &hf, &ulAction, 0, FILE_NORMAL,
                       OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
                       OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, nullptr),
             0u);
@@ -35,9 +48,15 @@
 
     void TearDown() override
     {
+        CloseLine();
+        TrickleFrameClock::TearDown();
+    }
+
+    void CloseLine()
+    {
         if (hf)
             DosClose(hf);
-        dosframe::FramePresented(Clock::time_point(), dosframe::DEFAULT_PERIOD);
+        hf = 0;
     }
 
     // A minute's read time-out, so that only the gathering can end a read without bytes.
@@ -86,6 +105,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The clock that the hand-overs go by, on its own: no line and no waiting.
+TEST_F(TrickleFrameClock, AfterAHandOverBeforeTheLastFrameThePeriodRunsFromTheFrame)
+{
+    const auto tFrame = Clock::now();
+    dosframe::FramePresented(tFrame, 200ms);
+    EXPECT_NEAR(Ms(dosframe::NextFrame(tFrame - 150ms) - tFrame), 200, 1);
+}
+
+TEST_F(TrickleFrameClock, AfterAHandOverSinceTheLastFrameThePeriodRunsFromTheHandOver)
+{
+    const auto tFrame = Clock::now();
+    dosframe::FramePresented(tFrame, 200ms);
+    EXPECT_NEAR(Ms(dosframe::NextFrame(tFrame + 150ms) - tFrame), 150 + 200, 1);
+}
+
+// A window that moves to a faster display publishes a shorter period with its next frame.
+TEST_F(TrickleFrameClock, ThePeriodLastPublishedCounts)
+{
+    const auto tFrame = Clock::now();
+    dosframe::FramePresented(tFrame, 200ms);
+    EXPECT_NEAR(Ms(dosframe::Period()), 200, 1);
+    const auto tNext = tFrame + 100ms;
+    dosframe::FramePresented(tNext, 50ms);
+    EXPECT_NEAR(Ms(dosframe::Period()), 50, 1);
+    EXPECT_NEAR(Ms(dosframe::NextFrame(tNext) - tNext), 50, 1);
+}
+
 TEST_F(Trickle, ALinesFirstByteAfterAQuietIsHandedOverAtOnce)
 {
     dosframe::FramePresented(Clock::now(), 400ms);
@@ -98,6 +144,12 @@
     Clock::time_point t;
     EXPECT_EQ(Read(&t), "b");
     EXPECT_LT(Ms(t - sent), 200) << "the byte waited for the frame";
+    // Only that one byte: the next is part of a stream and waits for the frame again.
+    const auto tHanded = t;
+    pty.send("c");
+    EXPECT_EQ(Read(&t), "c");
+    EXPECT_GE(Ms(t - tHanded), 300) << "the byte did not wait for the frame";
+    EXPECT_LT(Ms(t - tHanded), 400 + 200);
 }
 
 // The frame's time counts, not a fixed wait: a frame presented while the read waits (the one
@@ -117,6 +169,20 @@
     EXPECT_EQ(got, "b");
     EXPECT_GE(Ms(t - tFrame), 195) << "handed over " << Ms(t - tFirst) << " ms after the first";
     EXPECT_LT(Ms(t - tFirst), 400);
+}
+
+// A frame from before the last hand-over has not shown its text: the period runs from the
+// hand-over, not from that frame (which would let the next one through after half the time).
+TEST_F(Trickle, AFrameOlderThanTheLastHandOverDoesNotBringTheNextForward)
+{
+    dosframe::FramePresented(Clock::now(), 400ms);
+    std::this_thread::sleep_for(200ms);
+    const auto tFirst = BeginTrickle();
+    pty.send("b");
+    Clock::time_point t;
+    EXPECT_EQ(Read(&t), "b");
+    EXPECT_GE(Ms(t - tFirst), 300);
+    EXPECT_LT(Ms(t - tFirst), 400 + 200);
 }
 
 // A window that keeps presenting frames for other reasons cannot keep moving the hand-over on:
@@ -138,6 +204,25 @@
     fStop = true;
     window.join();
     EXPECT_GE(Ms(t - tFirst), 395);
+    EXPECT_LT(Ms(t - tFirst), 400 + 200);
+}
+
+// What comes while a read waits for the frame goes out with that read, in the order it came.
+TEST_F(Trickle, BytesThatComeDuringTheWaitAreHandedOverTogether)
+{
+    dosframe::FramePresented(Clock::time_point(), 400ms);
+    const auto tFirst = BeginTrickle();
+    std::thread peer([&] {
+        for (const char* psz : { "b", "c", "d" }) {
+            pty.send(psz);
+            std::this_thread::sleep_for(40ms);
+        }
+    });
+    Clock::time_point t;
+    const std::string got = Read(&t);
+    peer.join();
+    EXPECT_EQ(got, "bcd");
+    EXPECT_GE(Ms(t - tFirst), 300);
     EXPECT_LT(Ms(t - tFirst), 400 + 200);
 }
 
@@ -171,30 +256,29 @@
 }
 
 // A read that lets a trickle gather for a long frame still ends at once when the handle is
-// closed, the settings change or the line hangs up.
+// closed, the settings change or the line hangs up. A close and new settings do so with a byte
+// held back for the frame as well; whether such a byte outlives a hang-up is the kernel's to
+// say, so the hang-up comes on an empty line.
 TEST_F(Trickle, ACloseNewSettingsOrAHangUpEndTheGatheringAtOnce)
 {
     struct Case {
         const char* what;
+        const char* waiting; // on the line when the read starts
         APIRET rcExpected;
     };
-    for (const Case c : { Case { "close", ERROR_INVALID_HANDLE }, Case { "settings", NO_ERROR },
-             Case { "hang-up", ERROR_READ_FAULT } }) {
-        SCOPED_TRACE(c.what);
+    for (const Case c : { Case { "close", "", ERROR_INVALID_HANDLE },
+             Case { "close", "b", ERROR_INVALID_HANDLE }, Case { "settings", "", NO_ERROR },
+             Case { "settings", "b", NO_ERROR }, Case { "hang-up", "", ERROR_READ_FAULT } }) {
+        SCOPED_TRACE(std::string(c.what) + " with \"" + c.waiting + "\" waiting");
         // Each case on a pair of its own.
-        if (hf)
-            DosClose(hf);
-        hf = 0;
+        CloseLine();
         PtyPair own;
-        ULONG ulAction = 0;
-        ASSERT_EQ(DosOpen(own.slavePath().c_str(), &hf, &ulAction, 0, FILE_NORMAL,
-                      OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                      OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, nullptr),
-            0u);
-        SetMode(MODE_WAIT_READ_TIMEOUT);
+        ASSERT_NO_FATAL_FAILURE(OpenLine(own));
         dosframe::FramePresented(Clock::time_point(), 20s);
         own.send("a");
         ASSERT_EQ(Read(), "a");
+        if (*c.waiting)
+            own.send(c.waiting);
 
         std::atomic<bool> fDone { false };
         APIRET rc = 99;
@@ -205,6 +289,7 @@
             fDone = true;
         });
         std::this_thread::sleep_for(50ms); // into the gathering; if not, nothing is shown
+        EXPECT_FALSE(fDone) << "the read ended before anything could end it";
         const std::string what = c.what;
         if (what == "close")
             DosClose(hf);
